The tests of the context flush should check the texture matrix that reaches the display list. Today the texture matrix test looks at the matrix the builder computes, and does not follow it into the words that go out. A flush that sent a stale matrix, or put the elements in the wrong order, could therefore pass that test. For a texture matrix set directly, for each coordinate source in the existing table, and with a texture scale matrix in force, the test should compare the select word and the data words actually sent. Existing checks must keep their strength.

The table test for the texture matrix calls `buildTextureMatrix(built)` and compares the sixteen floats in `built` with `c.expected`. The check after it, with a texture scale matrix in force, does the same for three elements. Both stop at a matrix in memory. The hardware reads words from the display list, and between the two lie the flush, the truncation to 24-bit floats and the choice of which elements go out. None of these steps is exercised by those checks.

The model-view check shows what is wanted. It flushes, looks at the select command 0x3A, and compares twelve words under 0x3B with three columns of each row. The texture matrix needs the same treatment under 0x40 and 0x41. A mistake such as sending the raw texture matrix instead of the built one, or walking columns before rows, then shows up as a wrong word.

The scaled case makes a good example. There `built(0, 0)` is 0.5, `built(3, 0)` is 0.25 and `built(3, 2)` is 1.0. Under the present lines, those three floats are all that is compared. With the new check, the first data word must be 0x413F0000, the tenth 0x413E8000 and the twelfth 0x413F8000, and the other nine are compared too. If the flush ignored the scale matrix, the first data word would carry 1.0 and read 0x413F8000, which the present lines would let through because they never look at it.

I want the flush to have just this matrix pending, so that the position of every word is known. `expectTextureMatrixSent` therefore clears the marks, marks 0x40 itself and sets `_dirtyState` to `kDirtyTextureMatrix`, which is one of the groups that only ask the flush to send dirty words. Relying on `setMatrix(2, ...)` to raise the mark is the alternative, but the table changes `_texCoordSource` and `_stateBits` directly, without any setter, so most cases would have nothing pending. Marking by hand treats every case alike. The price is that these checks say nothing about which setter marks the texture matrix, and I accept that because the subject here is the contents of the words.

The loop over four rows and three columns already exists in the model-view check, and a second copy would differ only in the data command. I move it into `expectRowsOfThree`, which takes the command as an argument, and let both checks use it. The model-view check keeps its size assertion and its select check in place, and still compares the same twelve words, now with the row and column in the failure message. The projection does not fit this helper because it needs all four columns, so it stays as it is.

For the texture matrix I can be stricter about the length than the model-view check, which accepts thirteen words or more because `setMatrix` may leave other things pending. With one mark set by hand, the flush should write exactly thirteen words, so I assert equality. I also check that 0x40 is no longer dirty afterwards, since a mark left behind would send the matrix again on the next flush.

In the scaled case I do not pass `built` as the expectation, because the builder would then be judged by its own result. I start from `textureWithZ` and set element (0, 0) to 0.5, which is what the scale matrix does when it is the left factor. In the direct case I choose vertex coordinates, turn the texture matrix switch off and clear `_currentTexScaleOffsetMatrix`, so that the matrix handed to `setMatrix` should arrive unchanged.

The flush must run while the local `scale` is still bound, so the new check stands before the pointer is reset. A failure inside the table also needs to say which case it belongs to, because the helper does not know the source. A scoped trace with the source and the switch supplies that. I expect all of this to hold with the program as it stands, since the flush probably takes its words from `buildTextureMatrix`, and only the tests change.

@@ -29,6 +29,29 @@
     std::vector<unsigned> commands;
     for (uint32_t word : words) commands.push_back(word >> 24);
     return commands;
+  }
+
+  // Compares the twelve data words behind the select word with `m`. The fourth column of each row is
+  // left out, which is how sixteen elements become twelve words. The caller has checked that
+  // `words` holds at least thirteen.
+  static void expectRowsOfThree(const std::vector<uint32_t>& words, unsigned command, const Math::igMatrix44f& m) {
+    int k = 1;
+    for (int row = 0; row < 4; ++row)
+      for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(words[k++], command << 24 | geFloat24(m(row, column))) << "row " << row << " column " << column;
+  }
+
+  // Flushes with the texture matrix as the only thing pending and expects `m` in the words. The
+  // select is marked by hand, so a test may change the fields the matrix is built from directly.
+  void expectTextureMatrixSent(const Math::igMatrix44f& m) {
+    clearDirty();
+    markCommandDirty(0x40);
+    context->_dirtyState = igPSPVisualContext::kDirtyTextureMatrix;
+    const std::vector<uint32_t> words = flushWords();
+    ASSERT_EQ(words.size(), 13u) << "the select and twelve data words, nothing else";
+    EXPECT_EQ(words[0] >> 24, 0x40u);
+    expectRowsOfThree(words, 0x41, m);
+    EXPECT_FALSE(isCommandDirty(0x40)) << "the texture matrix went out";
   }
 };
 
@@ -169,11 +192,16 @@
   const std::vector<uint32_t> world = flushWords();
   ASSERT_GE(world.size(), 13u);
   EXPECT_EQ(world[0] >> 24, 0x3Au);
-  // Starts behind the select word. The fourth column of each row is left out, which is how sixteen
-  // elements become twelve data words; the projection above needs all four columns.
-  int k = 1;
-  for (int row = 0; row < 4; ++row)
-    for (int column = 0; column < 3; ++column) EXPECT_EQ(world[k++], 0x3B000000u | geFloat24(m(row, column)));
+  // Three columns of each row; the projection above needs all four.
+  expectRowsOfThree(world, 0x3B, m);
+
+  // With vertex coordinates, the texture matrix switch off and no texture scale matrix, the texture
+  // matrix goes out as it was set.
+  context->_texCoordSource = IG_GFX_TEXTURE_COORD_SOURCE_VERTEX;
+  context->_stateBits &= ~igPSPVisualContext::kStateTextureMatrix;
+  context->_currentTexScaleOffsetMatrix = nullptr;
+  context->setMatrix(2, m);  // texture
+  expectTextureMatrixSent(m);
 }
 
 TEST_F(PSPFlushTest, TheBoundArraysScaleReachesTheWorldMatrixAndTheTextureScale) {
@@ -451,6 +479,9 @@
     Math::igMatrix44f built;
     context->buildTextureMatrix(built);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(built.m[i], c.expected->m[i]) << "source " << c.source << " element " << i;
+    // The flush sends that same matrix.
+    SCOPED_TRACE(::testing::Message() << "source " << c.source << " texture matrix " << c.textureMatrix);
+    expectTextureMatrixSent(*c.expected);
   }
   // A texture scale matrix goes in front of the texture matrix.
   Math::igMatrix44f scale = Math::kIGIdentityMatrix;
@@ -465,6 +496,11 @@
   EXPECT_EQ(built(0, 0), 0.5f);
   EXPECT_EQ(built(3, 0), 0.25f);
   EXPECT_EQ(built(3, 2), 1.0f);
+  // The words carry the scale too. The expectation is written out and not taken from `built`, so
+  // that the builder is not judged by its own result.
+  Math::igMatrix44f scaled = textureWithZ;
+  scaled(0, 0) = 0.5f;
+  expectTextureMatrixSent(scaled);
   context->_currentTexScaleOffsetMatrix = nullptr;
   context->_stateBits = 0;
 }
